`SessionManager::Save` is hard to follow because it mixes the steps of a save with low-level searching and copying. The fields that can be patched on disk during a turn are written out twice, so a new field could easily be handled in one copy and forgotten in the other. Looking for the newest message with an id is also coded twice, and the search for stored parents is a nested index loop inside the locked section. Please make these parts of `Save` readable and state each rule once. What gets saved, and when, must stay exactly the same.

`Save` starts by copying what it needs from the session while holding the session's mutex. Inside the `persisted <= count` branch it fills `fresh` with the messages not yet stored, collects in `stored_ids` the stored messages that the new ones name as parents, and remembers `last_stored_id`. These are three simple facts, but the code that derives them is a loop over `i`, an `any_of` with two casts to `std::ptrdiff_t`, a `find`, an inner loop over `j` counting down, and then another countdown loop. A reader has to decode the index arithmetic before learning what is being computed.

The duplication that matters most concerns the patched fields. When the record on disk loads, `title`, `pinned`, `archived_at`, `model`, `channel` and `effort` are copied from `disk` into `meta`, because the stored values win. At the end the same six members are copied again from `meta` into `session.meta_`. If someone adds a seventh patchable member and extends just the first list, the file is right but the session in memory keeps a stale value. If they extend just the second, the next write overwrites the user's change. Nothing in the code ties the two lists together.

The search for the newest id is the second repetition. One loop walks the stored messages backwards until `last_stored_id` is non-empty, and another walks `fresh` backwards until `leaf` is non-empty. They express the same rule, that the newest message with an id counts, in two different loop styles, one by index and one by reverse iterator.

I want one small helper per rule, placed with the other file-local helpers in the anonymous namespace. `copy_patched(from, to)` holds the single list of six members, `newest_id` answers the id question for any run of messages, and `stored_parents` does the parent search. `Save` then reads as a sequence of named steps. None of these needs the manager's state, so they can be free functions, and the class declaration stays as it is.

Another option is to copy the whole of `meta` into `session.meta_` at the end, which would remove the second list altogether. I reject it because it changes more than the six members plus `version`, `active_leaf_id` and `updated_at`. The session's mutex is released while the files are handled, so anything else in the session's record that changed in between would be overwritten by the older copy. Keeping the explicit set of members, but writing it in one place, avoids that question.

For the two search helpers I take `std::span<const Message>` parameters. The messages are one vector split at `persisted`, so `first(persisted)` gives the stored part and `subspan(persisted)` gives the added part, without copies or casts. Both calls require `persisted` to be no larger than the size, and the enclosing condition already guarantees that, since `count` is read from `session.messages_.size()` under the same lock. The spans live inside that locked block, so they never outlast the mutex. The file should include `<span>` itself now that it relies on it more.

`stored_parents` has to keep the exact selection rule. An empty `parent_id` is ignored. A parent that is itself an earlier added message is skipped, because it is not in the file yet. A parent already collected is not collected twice. Otherwise the parent is kept only if a stored message has that id. The last check still runs from the newest stored message backwards, because the parent is usually near the end and the scan stops at the first match. A parent that matches nothing is left out, so the append still has to judge it by itself.

Take stored messages with ids `a1` and `a2`, so `persisted` is 2, and two added ones: `b1` with parent `a2`, and `b2` with parent `b1`. Today the outer loop at `i` equal to 2 finds no earlier added message, scans back from index 1, matches `a2` at once and pushes it. At `i` equal to 3, `is_new` is true for `b1`, so nothing is pushed. The result is `stored_ids` holding just `a2`, and `last_stored_id` equal to `a2`. With the helpers, `stored_parents` skips `b1` through the `any_of` over the earlier added messages and returns the same single id, and `newest_id` over the stored span returns `a2`.

The leaf choice gives the same answer too. If `active_leaf_id` is empty and `rewound` is false, the present loop over `fresh` stops at `b2`, and `newest_id(fresh)` also returns `b2`. If nothing was added, the present loop does not run and `leaf` stays empty, so the next line falls back to `last_stored_id`, here `a2`. `newest_id` returns an empty string for an empty range, so the same fallback applies. I have to keep calling it at this point and not earlier, because the append gives ids to messages in `fresh` that lack one.

Two boundary cases deserve a look. With `persisted` equal to 0 the stored span is empty, no parent can be found in it, and `last_stored_id` stays empty, just as the countdown loops never run today. When stored messages exist but none has an id, the present loop assigns empty strings until it runs out, and `newest_id` reports an empty string as well.

The direction of `copy_patched` is the one thing that could be got wrong at a call site. The first call must go from `*disk` to `meta`, and the second from `meta` to `session.meta_`. Both arguments have the same type, but `from` is const and comes first, so each call reads in the order of the copy. `version`, `active_leaf_id` and `updated_at` stay as separate assignments, because the save decides those itself and they do not come from the patched values on disk.

No caller needs to change, since the signature of `Save` and its results stay the same. A useful test would change the title, pin, archive state and model choice through the manager while a loaded session has an unsaved message, then save and compare those members both in `Meta()` and in a freshly loaded session. A second one could save a session whose added messages chain from a stored one and check that the active leaf is the last added message. Both should pass before and after this work, which is the point of a refactoring like this.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -38,6 +39,38 @@
 // A write that failed, recognisable as such, with the failure's own codes still reachable.
 runtime::Error write_failed(const runtime::Error& error) {
   return error.rewrap(error.message()).with_code(std::string(kWriteFailedCode));
+}
+
+// Copies the title, pin, archive state and model choice: what the patch operations may change
+// on disk while a turn runs.
+void copy_patched(const SessionMeta& from, SessionMeta& to) {
+  to.title = from.title;
+  to.pinned = from.pinned;
+  to.archived_at = from.archived_at;
+  to.model = from.model;
+  to.channel = from.channel;
+  to.effort = from.effort;
+}
+
+// The id of the newest message that has one; empty when none has.
+std::string newest_id(std::span<const Message> messages) {
+  auto it = std::find_if(messages.rbegin(), messages.rend(), [](const Message& m) { return !m.id.empty(); });
+  return it == messages.rend() ? std::string() : it->id;
+}
+
+// The ids of the `stored` messages that the `added` ones hang from, each once. Usually one,
+// found near the end.
+std::vector<std::string> stored_parents(std::span<const Message> stored, std::span<const Message> added) {
+  std::vector<std::string> ids;
+  for (auto it = added.begin(); it != added.end(); ++it) {
+    const std::string& parent = it->parent_id;
+    if (parent.empty()) continue;
+    auto is_parent = [&](const Message& m) { return m.id == parent; };
+    if (std::any_of(added.begin(), it, is_parent)) continue;
+    if (std::find(ids.begin(), ids.end(), parent) != ids.end()) continue;
+    if (std::any_of(stored.rbegin(), stored.rend(), is_parent)) ids.push_back(parent);
+  }
+  return ids;
 }
 
 TimePoint modified_at(const std::filesystem::path& path) {
@@ -152,25 +185,13 @@
     rewound = session.leaf_rewound_;
     mark = session.mark_;
     if (persisted <= count) {
-      const auto& all = session.messages_;
-      fresh.assign(all.begin() + static_cast<std::ptrdiff_t>(persisted), all.end());
-      // The stored messages the new ones hang from: known to be in the file up to the mark, so
-      // the append need not look for them. Usually one, found near the end.
-      for (size_t i = persisted; i < count; ++i) {
-        const std::string& parent = all[i].parent_id;
-        if (parent.empty()) continue;
-        bool is_new = std::any_of(all.begin() + static_cast<std::ptrdiff_t>(persisted),
-                                  all.begin() + static_cast<std::ptrdiff_t>(i),
-                                  [&](const Message& m) { return m.id == parent; });
-        if (is_new || std::find(stored_ids.begin(), stored_ids.end(), parent) != stored_ids.end()) continue;
-        for (size_t j = persisted; j-- > 0;) {
-          if (all[j].id == parent) {
-            stored_ids.push_back(parent);
-            break;
-          }
-        }
-      }
-      for (size_t j = persisted; j-- > 0 && last_stored_id.empty();) last_stored_id = all[j].id;
+      const std::span<const Message> all = session.messages_;
+      const auto stored = all.first(persisted);
+      const auto added = all.subspan(persisted);
+      fresh.assign(added.begin(), added.end());
+      // Known to be in the file up to the mark, so the append need not look for them.
+      stored_ids = stored_parents(stored, added);
+      last_stored_id = newest_id(stored);
     }
   }
   const std::string id = meta.id;
@@ -206,7 +227,7 @@
     if (appended) {
       std::string leaf = meta.active_leaf_id;
       if (leaf.empty() && !rewound) {
-        for (auto it = fresh.rbegin(); it != fresh.rend() && leaf.empty(); ++it) leaf = it->id;
+        leaf = newest_id(fresh);
         if (leaf.empty()) leaf = last_stored_id;
       }
       meta.version = kMetaVersion;
@@ -216,12 +237,7 @@
       auto disk = loadMeta(id);
       if (disk) {
         // Changed through the patch operations while the turn ran: the stored values win.
-        meta.title = disk->title;
-        meta.pinned = disk->pinned;
-        meta.archived_at = disk->archived_at;
-        meta.model = disk->model;
-        meta.channel = disk->channel;
-        meta.effort = disk->effort;
+        copy_patched(*disk, meta);
         disk_meta = true;
       } else if (!disk.error().is(runtime::kNotFoundCode)) {
         write = false;
@@ -253,12 +269,7 @@
     session.meta_.version = meta.version;
     session.meta_.active_leaf_id = meta.active_leaf_id;
     session.meta_.updated_at = meta.updated_at;
-    session.meta_.title = meta.title;
-    session.meta_.pinned = meta.pinned;
-    session.meta_.archived_at = meta.archived_at;
-    session.meta_.model = meta.model;
-    session.meta_.channel = meta.channel;
-    session.meta_.effort = meta.effort;
+    copy_patched(meta, session.meta_);
     session.disk_meta_ = disk_meta;
   }
   return status;
